The transfer status window's test switches to undelivered mail only while there is none, so deleting a parked message there is never exercised. Cover it: declining the question must keep the message, and confirming must remove its record, update the count and log the deletion.

The transfer status test switches to undelivered mode, checks that the retransfer button appears and reads a count of 0, because no parked message exists at that point. The mode switch is therefore checked, but nothing is ever selected or deleted in that mode. The window promises that selected items can be deleted after a question in both of its lists, with a line in the system log for each deletion. A fault that affected only parked mail would pass this test.

I extend the test from the point where the dialog is already in undelivered mode, which keeps the check of the empty list. A record `9.ini` and its message `undelivered9.dat` go into the `undelivered` folder, and `dialog.Reload()` makes the window read the folder again. `Reload` is a public slot, so I don't need to know the object name of a refresh button. Parking the message at the start of the test would be an alternative, but the count after the switch would then be 1 and the check of the empty list would be lost.

With `prompts.answers` set to false and then true, the first click on delete must add exactly one question to `prompts.shown`, leave the count at 1 and leave `9.ini` on disk. The second click must bring the count to 0 and remove `9.ini`. At present the undelivered count is read once, as 0; with the new checks it goes from 0 to 1 after the reload, stays at 1 after No and returns to 0 after Yes.

For the log I only require that it grows after the confirmed deletion, because the exact wording for parked mail still has to be checked and I don't want to guess it. I measure the log size after the reload, so a line from an earlier deletion cannot satisfy the check. The comment that says no parked message exists in this test becomes false, so it has to say that none exists yet, and the summary at the top should mention deleting a parked message.

@@ -1,7 +1,7 @@
 // The mail tools' windows under QTest: the send-mail dialog (checks, the
 // worker, refused receivers, the remembered sender), the transfer status
-// window (modes, deleting only inside the queue, re-sending a parked
-// message that then reaches a real SMTP receiver), the deleted users
+// window (modes, deleting only inside the queue, deleting a parked message,
+// re-sending one that then reaches a real SMTP receiver), the deleted users
 // window and the report window (read back with Python's csv module).
 #include <QCheckBox>
 #include <QLabel>
@@ -194,11 +194,33 @@
               std::string::npos);
 
     // Switching to undelivered mode shows the retransfer button; the count is 0 because no parked
-    // message exists in this test.
+    // message exists yet.
     Click(&dialog, "modeUndelivered");
     EXPECT_EQ(dialog.mode(), TransferMode::kUndelivered);
     EXPECT_TRUE(retransfer->isVisible());
     EXPECT_EQ(count->text(), QStringLiteral("0"));
+
+    // A parked message is deleted the same way: only after a Yes, and with a line in the log.
+    const std::string parked = home.File("undelivered");
+    MakeFolders(parked);
+    WriteFile(JoinPath(parked, "undelivered9.dat"), "From: a@example.test\r\nSubject: parked\r\n\r\nbody\r\n");
+    WriteFile(JoinPath(parked, "9.ini"), "[Info]\r\nDestAddr=z@remote.test\r\nReplyAddr=a@example.test\r\n"
+                                         "MailFile=undelivered9.dat\r\nTimes=5\r\nLastResponse=421 closing\r\n");
+    dialog.Reload();
+    ASSERT_EQ(dialog.list()->rowCount(), 1);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    dialog.list()->selectRow(0);
+    const std::size_t asked = prompts.shown.size();
+    const std::size_t logged = SystemLog().size();
+    prompts.answers = {false, true};
+    Click(&dialog, "delete");
+    EXPECT_EQ(prompts.shown.size(), asked + 1);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    EXPECT_TRUE(FileExists(JoinPath(parked, "9.ini")));
+    Click(&dialog, "delete");
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
+    EXPECT_FALSE(FileExists(JoinPath(parked, "9.ini")));
+    EXPECT_GT(SystemLog().size(), logged);
 }
 
 // A parked message sent again from the window reaches a real receiver
